The recording tests make one recording per test and stop looking once it is saved. Nothing checks that a second recording of the same stream leaves out the frames that came between the two, or that it leaves the first file alone. The series by frame likewise gets no frames after it has ended by itself. Please cover both situations. In the recording tests, also check the program's own account of the frames it took for recording, so that a failed write shows directly. All existing checks on the video files must stay as strict as they are.

The two recording tests both prove that a file holds an unbroken run of frames. `ARecordingHoldsEveryFrame` starts a recording, fires `kFrames` pulses, stops, and checks the size and the frame numbers. The test of the running stream does the same with however many frames `counters.recorded` reports. In both, the first number may be anything, and the test ends as soon as that single file has been read.

This leaves the boundaries of a recording largely untested. A frame that arrives after a recording has stopped belongs to no file, yet neither test sends one under the trigger. If the program kept such a frame and wrote it at the head of the next recording, both tests would still pass, because neither makes a next recording. The same goes for a second recording that damages the first file.

The series by frame has a similar gap. It gets twelve pulses in two groups of six, ends by itself, and the directory is then compared with four names. No frame arrives after the notice and the label have shown the end. A series that reported its end but went on saving at the next span would not be noticed by this test.

The trigger is the right tool for the new recording case. With one pulse per frame, the test decides exactly how many frames fall inside and outside each recording. With the free-running stream I could only compare ranges, since the number of frames that pass while the file dialog is open depends on timing. The distance between the two files would then prove nothing about a frame that slipped in.

So the new test records five frames, stops, fires three pulses that nobody should save, and records seven more into a second file. Suppose the first frame carries number 1. The first file then holds 1 to 5, the frames between are 6, 7 and 8, and the second file holds 9 to 15. At 307200 bytes per frame the files are 1536000 and 2150400 bytes long. I compare the start of the second file with the start of the first plus five plus three, so the test does not depend on where the numbering begins.

If frame 8 did reach the second file, that file would have 2457600 bytes and fail on its size. If it took the place of a genuine frame, the size would be right, but the file would begin at 8 instead of 9. Under the present tests neither mistake has a place where it could show. I read both files only after the second recording has ended, so a second recording that touches the first file is caught as well.

The frames between the recordings need some care. `Pulse` returns when the camera has completed the frame, which says nothing about the program having received it. For these pulses I therefore also wait until the program's `received` counter has risen by the number fired. Otherwise a slow frame could arrive after the next recording has begun and be recorded quite rightly, which would make the test fail for no fault of the program. The helper for this is `PulseUnsaved`, and the series uses it too.

The `recorded` counter runs since the camera object was made, as `_CAMERA_COUNTERS_` documents, and not per file. The second wait must therefore be for twelve, the sum of five and seven. Checking that the counter still reads five after the three pulses between the recordings adds a direct statement that those frames were not recorded, before any file is read.

The same structure documents a sum for frames taken for a recording: `taken` equals `recorded` plus `recordFailures` plus `discarded` once the threads rest. That is worth checking, because it ties the file to the program's own account. At present the running-stream test only checks that `overwritten`, `refused` and `unqueued` add up to zero. A frame at the very end that failed to be written would leave a shorter but unbroken file, and `recorded` would agree with it. With `recordFailures` required to be zero, that case fails. `discarded` may be above zero, since a frame can be taken just as the recording ends, so I let it appear in the sum and do not forbid it.

With three places that check an unbroken run, the two differently written loops should become one. `ExpectUnbroken` takes the bytes and the expected number of frames, and gives back the first number, which the new test needs. Today the trigger test uses `ASSERT_EQ` on the size before it reads any numbers, and this matters: reading at an offset beyond the end of a short array would be out of bounds. The helper keeps that protection by recording a failure and returning before it touches the data. It treats zero frames in the same way, because an empty file has no first number.

The running-stream test even gains a little from this. It currently uses `EXPECT_EQ` for the size and then walks through the file in steps of `kFrameBytes`, so a file with a partial last frame would be read past its end after the size check had already failed. With the helper it stops at the size. For correct files both forms accept exactly the same content: with twelve frames from number 1, the old and the new loop each demand 2 to 12 after the first.

Starting and stopping by the toolbar also become helpers, since the new test does each of them twice. The label that begins with "00:0", the "Video files saved." notice and the label going empty are all still checked. The screenshot name "recording-saved" is passed through, so the existing test takes the same picture as before. I leave the menu as the way into the running-stream recording, because that keeps both entry points in use.

For the series I add six pulses after the end has been seen, which is two more spans of three. A series still at work would save two more images and reach six, whereas `imagesSaved` has to stay at four. The comparison with the four file names comes after these pulses, so it now covers them as well. One limit remains: the wait is for the frames to be received, so a wrong image saved very late could still escape. I accept that in preference to a fixed sleep. I add no pulses before the series, because how the span is counted from earlier frames is something I would have to check first.

I considered taking a snapshot during a recording, which is also an interesting boundary. Whether the toolbar offers the capture button at that moment still has to be checked, so I leave it out and stay with steps that the existing tests already perform. What the tests should pin down is simple: a file holds the frames of its own run, in order, and frames outside any run reach no file.

@@ -78,6 +78,14 @@
             ASSERT_TRUE(Eventually([&] { return camera->GetCounters().framesCompleted > before; }));
         }
     }
+    // Pulses while nothing is being saved. It waits until the program has received the frames too, so
+    // that none of them is still on its way when the next recording begins.
+    void PulseUnsaved(int times) {
+        const int64_t before = Counters().received;
+        ASSERT_NO_FATAL_FAILURE(Pulse(times));
+        EXPECT_TRUE(Eventually([&] { return Counters().received >= before + times; }))
+            << Counters().received << " after " << before;
+    }
     // The counters as the program keeps them for its current camera, read on the main thread; all
     // zero when no camera is open.
     _CAMERA_COUNTERS_ Counters() const {
@@ -109,6 +117,36 @@
         EXPECT_TRUE(vcam::ReadFrameNumber(reinterpret_cast<const uint8_t*>(grey.constData()) + at, kWidth,
                                           kWidth, kHeight, number));
         return number;
+    }
+    // By the toolbar. A time label that begins "00:0" shows the recording has begun.
+    void StartRecording(const QString& path) {
+        ClickTool(QOrvToolBar::kRecord);
+        ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("Save Record", path));
+        EXPECT_TRUE(Eventually([this] { return RecordText().startsWith("00:0"); }));
+    }
+    void StopRecording(const std::string& picture = {}) {
+        ClickTool(QOrvToolBar::kRecord);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice("Video files saved.", picture));
+        EXPECT_TRUE(Eventually([this] { return RecordText().isEmpty(); })) << RecordText().toStdString();
+    }
+    // Frames lie back to back without a header. The first number may be anything and is given back;
+    // each following frame has to carry the next one, so no frame is lost, doubled or out of order.
+    static uint32_t ExpectUnbroken(const QByteArray& video, qint64 frames) {
+        if (frames == 0 || video.size() != frames * kFrameBytes) {
+            ADD_FAILURE() << video.size() << " bytes for " << frames << " frames";
+            return 0;
+        }
+        const uint32_t first = NumberIn(video);
+        for (qint64 i = 1; i < frames; ++i)
+            EXPECT_EQ(NumberIn(video, i * kFrameBytes), first + static_cast<uint32_t>(i)) << "frame " << i;
+        return first;
+    }
+    // What the program says of the frames it took, once its threads rest. A frame taken just as the
+    // recording ended may be discarded; none may fail or be pushed out of the queue.
+    static void ExpectAllRecorded(const _CAMERA_COUNTERS_& counters) {
+        EXPECT_EQ(counters.overwritten + counters.refused + counters.unqueued, 0);
+        EXPECT_EQ(counters.recordFailures, 0);
+        EXPECT_EQ(counters.taken, counters.recorded + counters.recordFailures + counters.discarded);
     }
     // As ImageMagick reads it.
     QByteArray GreyOf(const std::vector<std::string>& source) const {
@@ -179,25 +217,41 @@
     ASSERT_NO_FATAL_FAILURE(Begin());
     ASSERT_NO_FATAL_FAILURE(UseTrigger());
     const QString path = folder.filePath("video.raw");
-    ClickTool(QOrvToolBar::kRecord);
-    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("Save Record", path));
-    // A time label that begins "00:0" shows the recording has begun.
-    EXPECT_TRUE(Eventually([this] { return RecordText().startsWith("00:0"); }));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(path));
     ASSERT_NO_FATAL_FAILURE(Pulse(kFrames));
     EXPECT_TRUE(Eventually([&] { return Counters().recorded == kFrames; })) << Counters().recorded;
     EXPECT_EQ(Gui([this] { return window->GetAction(ACTION_RECORD)->text(); }), "Stop Recording");
     Screenshot("recording");
-    ClickTool(QOrvToolBar::kRecord);
-    ASSERT_NO_FATAL_FAILURE(ExpectNotice("Video files saved.", "recording-saved"));
-    EXPECT_TRUE(Eventually([this] { return RecordText().isEmpty(); })) << RecordText().toStdString();
-    const QByteArray video = Contents(path);
-    // Frames lie back to back without a header: 12 * 307200 = 3686400 bytes.
-    ASSERT_EQ(video.size(), kFrames * kFrameBytes);
-    // The first number may be anything; each following frame has to carry the next one, so no
-    // frame is lost, doubled or out of order.
-    const uint32_t first = NumberIn(video);
-    for (int i = 1; i < kFrames; ++i)
-        EXPECT_EQ(NumberIn(video, i * kFrameBytes), first + static_cast<uint32_t>(i));
+    ASSERT_NO_FATAL_FAILURE(StopRecording("recording-saved"));
+    ExpectAllRecorded(Counters());
+    // 12 * 307200 = 3686400 bytes.
+    ExpectUnbroken(Contents(path), kFrames);
+}
+
+// Two recordings of one stream, with frames between them that belong to neither file.
+TEST_F(Capture, ASecondRecordingHoldsItsOwnFramesOnly) {
+    constexpr int kFirst = 5;
+    constexpr int kBetween = 3;
+    constexpr int kSecond = 7;
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(UseTrigger());
+    const QString first = folder.filePath("first.raw");
+    const QString second = folder.filePath("second.raw");
+    ASSERT_NO_FATAL_FAILURE(StartRecording(first));
+    ASSERT_NO_FATAL_FAILURE(Pulse(kFirst));
+    EXPECT_TRUE(Eventually([&] { return Counters().recorded == kFirst; })) << Counters().recorded;
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    ASSERT_NO_FATAL_FAILURE(PulseUnsaved(kBetween));
+    EXPECT_EQ(Counters().recorded, kFirst);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(second));
+    ASSERT_NO_FATAL_FAILURE(Pulse(kSecond));
+    // The counter goes on from the first recording.
+    EXPECT_TRUE(Eventually([&] { return Counters().recorded == kFirst + kSecond; })) << Counters().recorded;
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    ExpectAllRecorded(Counters());
+    // Both are read only now, so a second recording that touches the first file shows as well.
+    const uint32_t start = ExpectUnbroken(Contents(first), kFirst);
+    EXPECT_EQ(ExpectUnbroken(Contents(second), kSecond), start + kFirst + kBetween);
 }
 
 // Stopping the live view ends a recording first.
@@ -214,13 +268,8 @@
     EXPECT_TRUE(Eventually([&] { return !camera->IsStreaming(); }));
     // Read once the stream has ended, so the counters no longer change.
     const _CAMERA_COUNTERS_ counters = Counters();
-    const QByteArray video = Contents(path);
-    EXPECT_EQ(video.size(), counters.recorded * kFrameBytes);
-    EXPECT_EQ(counters.overwritten + counters.refused + counters.unqueued, 0);
-    uint32_t expected = NumberIn(video);
-    // Steps through the file frame by frame, each number one more than the last.
-    for (qint64 at = 0; at < video.size(); at += kFrameBytes)
-        EXPECT_EQ(NumberIn(video, at), expected++);
+    ExpectAllRecorded(counters);
+    ExpectUnbroken(Contents(path), counters.recorded);
 }
 
 // A span of 3 frames and a fixed count of 4: the files expected below are four numbered bitmaps
@@ -250,6 +299,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectNotice("Images captured.", "series-by-frame-saved"));
     EXPECT_TRUE(Eventually([this] { return RecordText().isEmpty(); }));
     EXPECT_EQ(Gui([this] { return window->GetAction(ACTION_RECORD)->text(); }), "Start Recording");
+    // Two more spans of frames, now that the series has ended: none of them is saved.
+    ASSERT_NO_FATAL_FAILURE(PulseUnsaved(6));
+    EXPECT_EQ(Counters().imagesSaved, 4);
     // The images go to a folder named as the camera's item in the tree.
     const QDir files(folder.filePath("east(E-1)"));
     ASSERT_THAT(files.entryList(QDir::Files, QDir::Name),
